A scene created from an svg file is always 256×256, whatever size the file declares. A wide banner or a small icon therefore lands in a square scene of the wrong size, and the user has to correct the scene settings by hand. The new scene should take the svg's own size: its width and height when both are given in pixels, otherwise the size of its viewBox, with fractions rounded up. If the file gives no usable size, or a side is larger than 16384 pixels, the scene should stay 256×256 as today.

In createSceneFromFile, the svg branch assigns 256 to width and to height and looks at nothing else. The only thing it knows about the file is its extension. The else branch asks the getMediaFileInfo hook about the media, so other formats have a source of information that svg files do not use. The comment above the branch says that skipping this query is deliberate, and the result is that every svg file gets the same square scene.

That is a poor fit for a command whose purpose is a scene that matches the media. Most svg files state their size on the root tag, either as width and height or as a viewBox. The scene list creates scenes from dropped files through this function, so a user who drops a banner there has to open the scene settings and type in a size that the file already contains.

The first alternative I consider is to drop the svg branch and let the hook answer for svg files too. The special case suggests that the hook probably does not know the format, and a hook that returns no value leads to the error box and a false result. Files that work today could then be refused. I keep the branch and read the size inside it.

The second alternative is a real XML parser. I need three attributes of one tag, and a parser would be a new dependency for that. A small search is enough: find "<svg", take the text up to the next ">", and look up the attributes in it. Only the first 65536 bytes are read, because the root tag comes before the drawing and an svg with embedded pictures can be very large. The simple search has a known limit: a comment before the root tag that itself contains "<svg" would be taken for the root tag. I accept that, because the usual outcome is the default size, and at worst the user changes the scene settings as today.

The attribute lookup needs some care. A plain search for "width" also matches inside "stroke-width", so the name must be preceded by white space and followed by an equals sign. White space around the equals sign and both kinds of quotes are legal in XML, so getTagAttribute accepts them. It returns an empty string when the attribute is missing, which then reads as the number 0.

For lengths I accept a plain number or a number with "px". A percentage says nothing about the size of a scene, and units such as "mm" would need a resolution that this code has no reason to choose. In those cases readSvgPixels returns 0 and the viewBox is used. The same happens when only one of the two lengths is usable, since I do not want to combine one side from the attributes with the other from the viewBox. The numbers in a viewBox may be separated by commas, so these become spaces before the four values are read.

Both number readers use the classic locale. The global locale might have a decimal comma, and "360.5" would then be read as 360 with ".5" left over as an unknown unit. The file name passes through expandedPath before it is opened, just as the scene name does in this function, so a leading path variable also works here.

Scene sizes are integers and svg sizes may be fractional. I round up, so that the last partial row or column of the picture still fits in the scene. The rounded sides must lie between 1 and 16384. A file can state any number, the scene's picture is probably allocated from these values, and a conversion of a huge double to std::int32_t would be undefined. Checking the range before the conversion covers both concerns. A size outside the range gives the default and not the viewBox, because the file did state a pixel size and the viewBox would then be a different picture size.

Take a root tag with width="640" and height="360.5px". Under the present lines the scene is 256×256. Under the new lines the values are 640 and 360.5, the second rounds up, and the scene is 640×361. Now take width="100%", height="100%" and viewBox="0 0 24 24". Today this is again 256×256. With the new code both lengths read as 0 because of the "%" unit, the viewBox supplies 24 and 24, and the scene is 24×24.

When the file cannot be opened, the read delivers no bytes, "<svg" is not found and readSvgSize returns std::nullopt. The value_or call then yields 256 for both sides. This matters for compatibility: an svg path that names no readable file does not begin to fail at this step, and a test that passes such a path keeps the size it has today. I add this case to the comment above the function, because that comment says that unreadable media data leads to false, and svg files are the exception.

The rest of the branch keeps its behaviour. It still leaves rate and scale at 1 and audioRate at the current scene's value, since a still picture has nothing to say about either. Whether the input effect draws the svg at exactly the size found here still has to be checked. It probably uses the declared size too, and then the picture fills the scene.

A test should write small svg files to a temporary folder and check the size of the scene that results. The useful cases are pixel lengths with a fraction, percentages with a viewBox, a viewBox with commas, a tag where stroke-width comes before width, and a file with neither lengths nor viewBox, which must give 256×256. A width of 20000 should also give 256×256, and a width of exactly 16384 should be accepted, so that the limit is pinned down on both sides.

@@ -5,17 +5,24 @@
  * undo and moves the focus. While the initialiser runs, creatingSection points to that section, so
  * a dropped path can reach the new object's input effect without a second section being opened.
  * createSceneFromFile makes a scene that matches the media first and then goes through
- * createObject in the same way.
+ * createObject in the same way. The size of an svg file is read here, from its root tag.
  */
 #include "command/EditCommand.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <cmath>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "command/EditCommandSupport.h"
 #include "core/FileName.h"
@@ -44,6 +51,12 @@
 
 const wchar_t* const NotSupportedText = L"このファイルには対応していません";
 
+// Both sides of the scene for an svg file without a usable size, and the longest side taken from one.
+constexpr std::int32_t SvgDefaultSide = 256;
+constexpr double SvgMaxSide = 16384.0;
+// The root tag is searched for in this many bytes from the start of the file.
+constexpr std::size_t SvgHeadSize = 65536;
+
 // The transaction of the createObject call running now, for its initialiser.
 UpdateSection* creatingSection = nullptr;
 
@@ -77,6 +90,68 @@
     std::wstring text = path;
     event.argument.pointer = &text;
     first->onEffectEvent(event);
+}
+
+// The value of an attribute in the text of one tag; "" when it is missing. The name must follow
+// white space, so "width" is not found inside "stroke-width".
+std::string getTagAttribute(const std::string& tag, const std::string& name)
+{
+    const std::string space = " \t\r\n";
+    for (std::size_t at = tag.find(name, 1); at != std::string::npos; at = tag.find(name, at + 1)) {
+        const std::size_t equal = tag.find_first_not_of(space, at + name.size());
+        if (space.find(tag[at - 1]) == std::string::npos || equal == std::string::npos || tag[equal] != '=') {
+            continue;
+        }
+        const std::size_t quote = tag.find_first_not_of(space, equal + 1);
+        if (quote != std::string::npos && (tag[quote] == '"' || tag[quote] == '\'')) {
+            return tag.substr(quote + 1, tag.find(tag[quote], quote + 1) - quote - 1);
+        }
+    }
+    return "";
+}
+
+// A length in pixels, written with or without "px"; 0 for any other unit.
+double readSvgPixels(const std::string& text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    std::string unit;
+    stream >> value >> unit;
+    return unit.empty() || unit == "px" ? value : 0.0;
+}
+
+// The size an svg file states: width and height in pixels, else the size of the viewBox.
+std::optional<std::pair<std::int32_t, std::int32_t>> readSvgSize(const std::wstring& path)
+{
+    std::ifstream file(std::filesystem::path{System::FileName::expandedPath(path)}, std::ios::binary);
+    std::string head(SvgHeadSize, '\0');
+    file.read(head.data(), std::streamsize(head.size()));
+    head.resize(std::size_t(file.gcount()));
+    const std::size_t start = head.find("<svg");
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string tag = head.substr(start, head.find('>', start) - start);
+    double width = readSvgPixels(getTagAttribute(tag, "width"));
+    double height = readSvgPixels(getTagAttribute(tag, "height"));
+    if (width <= 0.0 || height <= 0.0) {
+        std::string box = getTagAttribute(tag, "viewBox");
+        std::replace(box.begin(), box.end(), ',', ' ');
+        std::istringstream stream(box);
+        stream.imbue(std::locale::classic());
+        double left = 0.0;
+        double top = 0.0;
+        width = height = 0.0;
+        stream >> left >> top >> width >> height;
+    }
+    // Rounded up, so the last partial row or column still fits into the scene.
+    width = std::ceil(width);
+    height = std::ceil(height);
+    if (width < 1.0 || height < 1.0 || width > SvgMaxSide || height > SvgMaxSide) {
+        return std::nullopt;
+    }
+    return std::pair(std::int32_t(width), std::int32_t(height));
 }
 
 // The view toggles: a setting of the preview, no undo step.
@@ -197,7 +272,8 @@
 
 // Returns false before any scene exists if no input effect takes the file or its media data cannot
 // be read, and also if createScene itself refuses. The first two cases show an error box here; the
-// last does not.
+// last does not. An svg file whose size cannot be read is no such case: its scene gets the default
+// size.
 bool EditCommand::createSceneFromFile(const std::wstring& path, std::int32_t afterScene)
 {
     static const char* place = "Edit::EditCommand::createSceneFromFile";
@@ -220,8 +296,9 @@
     std::int32_t audioRate = edit.getCurrentScene()->audioRate;
     // This branch skips the media query and keeps the current scene's audio rate.
     if (System::FileName::getExtension(path) == L"svg") {
-        width = 256;
-        height = 256;
+        const auto size = readSvgSize(path).value_or(std::pair(SvgDefaultSide, SvgDefaultSide));
+        width = size.first;
+        height = size.second;
     } else {
         const auto& read = projectHooks().getMediaFileInfo;
         const auto info = read ? read(path) : std::nullopt;
